The seed corpus writer for the prerequisites fuzz target does redundant work on each run. It builds the power table and the feat table twice each, once per output form. It also assembles each seed in a string that may grow several times, then copies every finished seed into the list. Please remove that waste, so that regenerating the corpus stays cheap as the tables grow. The seed bytes, their order and their file names must stay the same.

`QelWriteSeedCorpus` needs each table in a text form and a binary form. Today it gets them through four separate calls, and each call builds its own table: `WriteTwoDAText(Powers())` and `WriteTwoDABinary(Powers())` construct the same rows twice, and the `Feats()` pair does the same. A table is a nest of vectors of small strings, so building it probably costs about as much as writing it out. The second build yields nothing that the first one did not already have.

There are two smaller costs behind that one. `Seed` starts from a two-character string and appends the power bytes, the separator and the feat bytes, so the buffer may be reallocated more than once although the final length is known from the start. The `seeds` vector is then filled from a braced list. The elements of a `std::initializer_list` are const, so each finished seed is copied into the vector instead of being moved. This program is a corpus writer and not a tight loop, so the gain is modest, but this is the work in it that can be avoided.

I want one small helper that takes a finished table and returns both forms together. Its parameter is a const reference, so `WriteForms(Powers())` builds the table once, and the temporary lives until both writers have returned. I could instead keep two named tables in `QelWriteSeedCorpus` and leave the four writer calls there. That saves the same work, but the text and binary strings would still be four loose variables, and the pairing of the two forms would rest on their names alone. Making the tables static would keep them alive for the whole run with no benefit, because nothing needs them after writing.

In `Seed` I reserve the exact total and then append the parts in the present order. For `Seed(3, 3, "abc", "de")`, both the present and the new code give the two bytes 03 03, then `abc`, the five-byte separator and `de`, which is 12 bytes. The difference is that the new code asks for those 12 bytes once, before the first append. For `Seed(200, 255, ...)` the selector bytes go through the same `char` conversion as before, so they remain C8 and FF.

For the list, I reserve four places and push each returned string, which moves it. In the present code one run makes two `Powers()` calls, two `Feats()` calls and four seed copies into the vector. In the new code it makes one call to each and no such copies. The order of the pushes matters, because `NumberedSeeds` names the files by position. The writers now run as both power forms and then both feat forms, which should make no difference, since each one only takes a const table and returns a string.

`NumberedSeeds` takes a const vector and probably still copies the bytes into its named seeds, but changing that belongs to the shared support code. A check should compare the generated folder before and after, byte for byte: four files with the same names and contents. The last seed deserves particular attention, because it mixes the text form of the powers with the binary form of the feats, and a swapped member would show up there.

@@ -9,6 +9,17 @@
 #include "TwoDAWriter.h"
 
 namespace {
+
+// One table in both of its written forms.
+struct TableForms {
+    std::string text;
+    std::string binary;
+};
+
+// Writes both forms from the same table, so that it is built only once.
+TableForms WriteForms(const qeltest::TwoDATable& table) {
+    return {qeltest::WriteTwoDAText(table), qeltest::WriteTwoDABinary(table)};
+}
 
 // Power 3 needs 2, which needs 1 and 0; power 4 and 5 need each other.
 qeltest::TwoDATable Powers() {
@@ -32,21 +43,28 @@
 }
 
 std::string Seed(uint8_t power, uint8_t feat, const std::string& powers, const std::string& feats) {
-    return std::string{char(power), char(feat)} + powers + "\n===\n" + feats;
+    const std::string separator = "\n===\n";
+    std::string seed;
+    seed.reserve(2 + powers.size() + separator.size() + feats.size());
+    seed += char(power);
+    seed += char(feat);
+    seed += powers;
+    seed += separator;
+    seed += feats;
+    return seed;
 }
 
 }  // namespace
 
 int QelWriteSeedCorpus(int argc, char** argv) {
-    const std::string powers = qeltest::WriteTwoDAText(Powers());
-    const std::string feats = qeltest::WriteTwoDAText(Feats());
-    const std::string powersBinary = qeltest::WriteTwoDABinary(Powers());
-    const std::string featsBinary = qeltest::WriteTwoDABinary(Feats());
-    const std::vector<std::string> seeds = {
-        Seed(3, 3, powers, feats),
-        Seed(4, 5, powers, feats),
-        Seed(5, 4, powersBinary, featsBinary),
-        Seed(200, 255, powers, featsBinary),
-    };
+    const TableForms powers = WriteForms(Powers());
+    const TableForms feats = WriteForms(Feats());
+    // Pushed one by one: a braced list would copy every seed.
+    std::vector<std::string> seeds;
+    seeds.reserve(4);
+    seeds.push_back(Seed(3, 3, powers.text, feats.text));
+    seeds.push_back(Seed(4, 5, powers.text, feats.text));
+    seeds.push_back(Seed(5, 4, powers.binary, feats.binary));
+    seeds.push_back(Seed(200, 255, powers.text, feats.binary));
     return qeltest::WriteSeedCorpus(argc, argv, qeltest::NumberedSeeds(seeds, ".bin"));
 }
